In Murovelde, SqrVoltamm, OCP and CV lines, one unreadable number can hide the items after it. A bad Murovelde axis, OCP duration or CV cycle count stops the reader there, so later axes, SetOCP or the CV current ranges are silently lost. Leaving the OCP duration out loses SetOCP too. Likewise, a second SqrVoltamm peak is dropped when the first is missing or incomplete. Items after such a number should still be read. The affected fields should end up as they do today, except that a lone readable second peak should become the line's single peak.

The rule I want is already written above NumberItem: the step to the next item follows the keyword whether or not the number reads, so that an unreadable number does not hide what comes after it. NumberItem follows this rule. Several readers handle their own numbers instead, and they call Next only after a successful read.

This matters because each reader tests its keywords one after another at a single position in the line. Once Match has accepted a keyword, the position presumably stands behind it, at the text of the number. If nobody calls Next, the following Match looks at that leftover text instead of at the next keyword. It fails, and so does every later one.

The axis loop in ReadMurovelde shows this most plainly. It matches a.key, and if Number_ProtItems fails it moves on to the next axis without stepping. Take "xx=abc, yy=0.002m". Today the loop accepts "XX=", cannot read "abc" and then tests "YY=" against "abc", so SecmY is not stored and SecmSetY is not set. The scan mode search after the loop suffers in the same way. With the step taken either way, SecmX and SecmSetX stay as they were, SecmY becomes 0.002 and SecmSetY becomes 1.

ReadCv has the same fault at "CYCLES=", and it probably costs more there, because the current ranges follow it. The condition joins Match and Integer_ProtItems, so an unreadable count goes to the else branch with the keyword matched but not stepped past. For "Cycles=abc, RevInc1=0.01V, Amin=-0.2V", today's result is CvCycles 1, zero increments and an unchanged CvAnodicFrom. What I want is the same CvCycles and increments, but CvAnodicFrom at -0.2.

In CV, stepping past the count alone is not enough. The increments come between the count and "AMIN=", and they are only looked for in the branch with a readable count. If I step past the count and then skip the increments, the reader stalls at "RevInc1=" instead. So the increments have to be looked for whenever "CYCLES=" is present. The reset to one cycle and zero increments then has to come after them, so that it overrides whatever the line gave. Storing the increments beside a count of 1 would be possible, but it would change today's result for no benefit.

I do not want to reset the CV fields before reading. With a readable count and a missing increment, the current code leaves that increment as it was, and an early reset would turn it into 0. Keeping the readable and unreadable outcomes separate preserves this case.

ReadOcp looks for "SETOCP" only inside the branch where the duration was read. An unreadable duration therefore loses the word, and so does a line that has no "DURATION=" at all, even though nothing is in the way in that second case. For "SetOCP" alone, today's result is OcpDuration 0 and an untouched OcpSet. Afterwards OcpDuration is still 0 and OcpSet is 1. Without a readable duration the field still becomes 0, because the current reader does that on purpose. A line without the word still leaves OcpSet alone.

PeakBounds fails at more points. It returns at once when the first bound is unreadable, and again when "TO" or its number is missing, in some cases with a keyword matched and not stepped past. The caller then tries "PEAK2=" only if the first peak succeeded. In "Peak1=abc to 0.2V, Peak2=0.3V to 0.4V" both peaks disappear and SqPeakMode becomes 0. The helper needs to step past the whole pair regardless, and the caller needs to try the second peak regardless.

That leaves the question of what a readable second peak means when the first has no bounds. The payload header describes SqPeakMode 2 as one peak and 3 as two peaks, and no mode means "only the second". I could set mode 3 and let the first peak keep its old bounds, but then the method would probably evaluate a range that the line does not give. Storing the bounds as peak 1 with mode 2 uses exactly the one pair that can be read. For the example above, this gives SqPeak1From 0.3, SqPeak1To 0.4 and mode 2. The SqPeak2 fields keep their values.

The other peak cases should not change. Two readable pairs still give mode 3, and a readable first pair alone gives mode 2. An unreadable first pair with nothing usable after it gives mode 0, without half a pair being stored. NOPEAK and AUTOPEAK are decided before any of this.

For the mechanism, I let NumberItem return whether it stored a number. Adding a Next call to each failing branch would also work, but the step rule would then stand in several places, and a reader could easily drift away from it. Callers that ignore the result compile as before. The axis loop, the duration and both peak bounds become calls to NumberItem. The cycle count stays separate because it is an integer, and IntegerItem deliberately stores 0 when there are no digits, where CV wants 1.

The fix assumes that Next moves from an unreadable number to the following item, including from a bad first bound to "to". NumberItem already depends on this in general, and a readable "Peak1=0.1 to 0.2" already depends on Next stopping at "to". How Next treats blanks in front of unreadable text still has to be checked in its own code.

Callers see no change in the interface. The header promises that a line is never refused, and that stays true, because only field values change. It also says that the methods read stored lines back into an event. Lines with readable numbers in their usual order take the same steps as before, so stored series should read the same. The writers need no change. A line with several bad numbers may now produce more line errors, because the reader gets further, and that is helpful to whoever wrote the line.

Tests should check the fields after the bad number as well as the bad field itself. I would cover a bad axis followed by a good axis and a scan word, and an unreadable duration and a missing one, each with SetOCP. For CV I would use a bad cycle count with increments and "Amin=", and check one cycle, zero increments and the new range. For the peaks I would cover a bad first bound, a missing "to" and a bad second bound, each followed by a good Peak2, as well as the normal two-peak line.

@@ -3,8 +3,10 @@
  * CV, EIS, ThalesEIS and Thales) and sets the defaults of four of them. ReadItems_ProtLinesMethod
  * and WriteItems_ProtLinesMethod switch on the event kind and hand the kind's payload to a reader
  * or writer in the anonymous namespace. Each reader tests its keywords one after another with
- * Match and steps past them with Next, in the same order its writer emits them. Each writer
- * appends comma-joined items through Item, threading a count that starts at 0 in every writer.
+ * Match and steps past them with Next, in the same order its writer emits them. A keyword that
+ * takes a number is stepped past even when the number cannot be read, so that the items after it
+ * are still found. Each writer appends comma-joined items through Item, threading a count that
+ * starts at 0 in every writer.
  */
 #include "protocol/ProtLinesMethod.h"
 
@@ -25,12 +27,16 @@
 
 // A number after its keyword: stored only when read; the next-item step
 // follows the keyword either way, so that an unreadable number does not
-// hide the items after it.
-void NumberItem(ItemLine_ProtItems& items, const char* keyword, double& field) {
-  if (!Match(items, keyword)) return;
+// hide the items after it. True when the number was stored; false for an
+// unreadable number and for a keyword that is not the present item, where
+// nothing is stepped past.
+bool NumberItem(ItemLine_ProtItems& items, const char* keyword, double& field) {
+  if (!Match(items, keyword)) return false;
   double x = 0.0;
-  if (Number_ProtItems(items, x)) field = x;
+  const bool read = Number_ProtItems(items, x);
+  if (read) field = x;
   Next(items);
+  return read;
 }
 
 // An integer after its keyword: stored even without digits (then 0).
@@ -142,15 +148,9 @@
   // REL only sets the relative flag. A line without it leaves the flag as it was.
   if (Word(items, "REL")) p.SecmRelative = 1;
   for (const Axis& a : Axes) {
-    if (!Match(items, a.key)) continue;
-    double x = 0.0;
-    // Unlike NumberItem, the step past the keyword is taken only when the number reads, and only
-    // axes with a readable number are marked as set.
-    if (Number_ProtItems(items, x)) {
-      p.*a.position = x;
-      p.*a.set = 1;
-      Next(items);
-    }
+    // Only an axis with a readable number is marked as set. One with an unreadable number keeps
+    // its position and flag, and the axes and the scan after it are still read.
+    if (NumberItem(items, a.key, p.*a.position)) p.*a.set = 1;
   }
   // The scan mode is cleared on every read, so a line naming no scan gives mode 0. The first table
   // entry that matches wins.
@@ -205,17 +205,16 @@
     {"ALT", "Alt", &SqrVoltammPayload::SqAlternate},
 };
 
-// "PEAKn=" from "TO" to: both bounds or none.
+// "PEAKn=" from "TO" to: both bounds or none. What the line holds of the pair is stepped past
+// even when a bound cannot be read, so that the peak after it is still found.
 bool PeakBounds(ItemLine_ProtItems& items, const char* keyword, double& from, double& to) {
   double a = 0.0, b = 0.0;
-  // With no keyword or no readable first number, nothing is stored and the item is not stepped
-  // past.
-  if (!Match(items, keyword) || !Number_ProtItems(items, a)) return false;
-  Next(items);
-  // If "TO" or its number is missing, the first number has been stepped past but neither bound is
-  // stored. Example: "Peak1=0.1 to 0.2" stores 0.1 and 0.2.
-  if (!Match(items, "TO") || !Number_ProtItems(items, b)) return false;
-  Next(items);
+  // "TO" is looked for whatever became of the first bound, as it would otherwise stand in the way
+  // of the next keyword.
+  const bool first = NumberItem(items, keyword, a);
+  const bool second = NumberItem(items, "TO", b);
+  // Example: "Peak1=0.1 to 0.2" stores 0.1 and 0.2, while "Peak1=0.1" alone stores neither bound.
+  if (!first || !second) return false;
   from = a;
   to = b;
   return true;
@@ -256,12 +255,23 @@
   } else if (Match(items, "AUTOPEAK")) {
     p.SqPeakMode = 1;
   } else {
-    // With neither word, the mode is 0 unless Peak1 has both bounds (mode 2). Peak2 is tried only
-    // after Peak1 succeeds, and with both bounds it gives mode 3.
-    p.SqPeakMode = 0;
-    if (PeakBounds(items, "PEAK1=", p.SqPeak1From, p.SqPeak1To)) {
+    // With neither word, the mode follows the number of peaks that have both bounds: none gives
+    // mode 0, one gives mode 2 and two give mode 3.
+    const bool first = PeakBounds(items, "PEAK1=", p.SqPeak1From, p.SqPeak1To);
+    double from = 0.0, to = 0.0;
+    const bool second = PeakBounds(items, "PEAK2=", from, to);
+    if (first && second) {
+      p.SqPeak2From = from;
+      p.SqPeak2To = to;
+      p.SqPeakMode = 3;
+    } else if (second) {
+      // The single peak of mode 2 is always peak 1, so a Peak2 without a usable Peak1 takes its
+      // place.
+      p.SqPeak1From = from;
+      p.SqPeak1To = to;
       p.SqPeakMode = 2;
-      if (PeakBounds(items, "PEAK2=", p.SqPeak2From, p.SqPeak2To)) p.SqPeakMode = 3;
+    } else {
+      p.SqPeakMode = first ? 2 : 0;
     }
   }
 }
@@ -296,16 +306,10 @@
 // --- OCP, CV and EIS ------------------------------------------------------------
 
 void ReadOcp(ItemLine_ProtItems& items, OcpPayload& p) {
-  double x = 0.0;
-  // SETOCP is looked for only after a readable duration. Without one, the duration becomes 0 and
-  // the set flag keeps its previous value.
-  if (Match(items, "DURATION=") && Number_ProtItems(items, x)) {
-    p.OcpDuration = x;
-    Next(items);
-    if (Match(items, "SETOCP")) p.OcpSet = 1;
-  } else {
-    p.OcpDuration = 0.0;
-  }
+  // Without a readable duration, the duration becomes 0. SETOCP is looked for either way, and a
+  // line without it leaves the set flag as it was.
+  if (!NumberItem(items, "DURATION=", p.OcpDuration)) p.OcpDuration = 0.0;
+  if (Match(items, "SETOCP")) p.OcpSet = 1;
 }
 
 void WriteOcp(const OcpPayload& p, std::string& line) {
@@ -328,14 +332,21 @@
   NumberItem(items, "REV2=", p.CvRev2);
   NumberItem(items, "RATE=", p.CvRate);
   int32_t cycles = 0;
-  // The three increments are read only after a readable CYCLES=. Without it, the reader goes back
-  // to one cycle and zero increments, the state the writer emits no Cycles item for.
-  if (Match(items, "CYCLES=") && Integer_ProtItems(items, cycles)) {
-    p.CvCycles = cycles;
+  bool cyclesRead = false;
+  // The three increments are looked for only after CYCLES=, but also when its number cannot be
+  // read, so that they do not stand in the way of the ranges and flags after them.
+  if (Match(items, "CYCLES=")) {
+    cyclesRead = Integer_ProtItems(items, cycles);
     Next(items);
     NumberItem(items, "REVINC1=", p.CvRevInc1);
     NumberItem(items, "REVINC2=", p.CvRevInc2);
     NumberItem(items, "RATEINC=", p.CvRateInc);
+  }
+  // Without a readable number of cycles, the reader goes back to one cycle and zero increments,
+  // the state the writer emits no Cycles item for. This comes after the increments, so that it
+  // also overrides those the line gives.
+  if (cyclesRead) {
+    p.CvCycles = cycles;
   } else {
     p.CvCycles = 1;
     p.CvRevInc1 = p.CvRevInc2 = p.CvRateInc = 0.0;
